The coloured bars above the chat each set up their own background, bottom line and row spacing with the same run of statements. The 14-point side inset is repeated in every copy, so a change to the shared look has to be made several times and the bars can drift apart. State that common setup once, and keep each bar's colours, margins and spacing exactly as they are.

Three places prepare a bar in the same five steps: `problemBar`, the `ConfirmationBanner` constructor and the `PluginMissingBanner` constructor. Each calls `setFill`, then `setBottomLine`, creates a `QHBoxLayout` on the box, sets its contents margins and sets its spacing. Only four values differ between them: the two colours, the top and bottom margin, and the spacing. The side margin is 14 in all three, yet nothing in the code says that this is a shared decision. Someone who changes it in one constructor can easily miss the other two.

I want one file-local function, `barRow`, that takes the box and those four values, does the five steps in their present order and returns the row. `problemBar` already returns a row and a column, but I cannot simply reuse it for the other two bars. It fixes the red colours and always builds a title column, which the green and yellow bars do not have. It therefore becomes a caller of `barRow` and keeps its own job of adding the sign and the column.

I considered moving the leading `SymbolView` into the function as well, since each bar starts with one. The signs differ in name, colour and size, and `problemBar` also takes its alignment from the caller. Absorbing all that would roughly double the parameter list and save little. The cost of plain parameters is that two colours and two integers sit next to each other and could be swapped unnoticed. With only three calls, and the order fill, bottom line, vertical margin, spacing spelled out in the signature, I accept that.

Take the confirmation bar. Today it sets margins of 14, 8, 14, 8 and a spacing of 8, with green at 0.12 for the fill and at 0.3 for the line. Passing 8 and 8 with the same two colours makes `barRow` set 14, 8, 14, 8 and a spacing of 8 again. The plug-in bar passes 8 and 10, which gives the same vertical margin but keeps its wider spacing of 10. The red bars pass 10 and 10, so they remain at 14, 10, 14, 10. The box still owns the layout, because the `QHBoxLayout` is constructed on it just as before, and the items are added to the returned row in the same order.

Nothing changes for the window that creates these banners, since the constructors keep their signatures and the new function stays inside the anonymous namespace. A test worth having would read each banner's `layout()` and check its contents margins and spacing, with the confirmation and plug-in bars side by side because they differ only in spacing there. It could also compare `fill()` with the expected colour. `PaintedBox` offers no getter for the bottom line, so that colour is best checked by rendering the widget or by careful reading of the three calls.

@@ -28,13 +28,21 @@
     QVBoxLayout* column;  // in the row, stretched, headed by the title
 };
 
+// The setup every bar shares: its fill and bottom line, and an empty row across it. The row is
+// inset 14 points at the sides and `verticalMargin` at top and bottom, with `spacing` between its
+// items.
+QHBoxLayout* barRow(PaintedBox& bar, const QColor& fill, const QColor& bottomLine, int verticalMargin, int spacing) {
+    bar.setFill(fill);
+    bar.setBottomLine(bottomLine);
+    auto* row = new QHBoxLayout(&bar);
+    row->setContentsMargins(14, verticalMargin, 14, verticalMargin);
+    row->setSpacing(spacing);
+    return row;
+}
+
 // A red bar: the octagon sign, then the title over whatever the caller puts in the column.
 BarLayout problemBar(PaintedBox& bar, const QString& title, Qt::Alignment signAlignment) {
-    bar.setFill(rgb255(160, 40, 40, 0.18));
-    bar.setBottomLine(rgb255(255, 80, 80, 0.3));
-    auto* row = new QHBoxLayout(&bar);
-    row->setContentsMargins(14, 10, 14, 10);
-    row->setSpacing(10);
+    auto* row = barRow(bar, rgb255(160, 40, 40, 0.18), rgb255(255, 80, 80, 0.3), 10, 10);
     // The sign is not stretched; callers pass AlignVCenter for a fixed one-line detail and
     // AlignTop when the detail can wrap, so the sign stays level with the title.
     row->addWidget(
@@ -100,11 +108,7 @@
 }
 
 ConfirmationBanner::ConfirmationBanner(const QString& text, QWidget* parent) : PaintedBox(parent) {
-    setFill(withOpacity(system_color::green, 0.12));
-    setBottomLine(withOpacity(system_color::green, 0.3));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 14, 8);
-    row->setSpacing(8);
+    auto* row = barRow(*this, withOpacity(system_color::green, 0.12), withOpacity(system_color::green, 0.3), 8, 8);
     row->addWidget(new SymbolView("checkmark", 11, SymbolView::Weight::semibold, withOpacity(system_color::green), this),
                    0, Qt::AlignVCenter);
     text_ = new ElidedLabel(text, uiFont(12), white(0.85));
@@ -186,11 +190,7 @@
 PluginMissingBanner::PluginMissingBanner(std::string siteURL, URLOpener openURL, std::function<void()> dismiss,
                                          QWidget* parent)
     : PaintedBox(parent) {
-    setFill(rgb255(160, 120, 30, 0.18));
-    setBottomLine(rgb255(255, 200, 80, 0.25));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 14, 8);
-    row->setSpacing(10);
+    auto* row = barRow(*this, rgb255(160, 120, 30, 0.18), rgb255(255, 200, 80, 0.25), 8, 10);
     row->addWidget(
         new SymbolView("exclamationmark.triangle.fill", 11, SymbolView::Weight::semibold, rgb255(255, 200, 80), this),
         0, Qt::AlignVCenter);
